The alert tests can only build a dialog with the full four buttons through the shared helper, yet the template file test already describes an alert with three. No test pins down what a dialog with fewer buttons answers when one of the buttons it does have is pressed. Let a test ask the helper for a shorter dialog, and cover two-button and three-button alerts. The buttons that are present should give their usual answers, both while held and after release, and a hidden one should leave the alert unanswered. Existing tests must keep their four buttons.

`MakeAlert` takes only a runtime and an `AlertType`, and its loop runs to `AlertControler::kButtonCount`, which is 4. Each dialog it returns therefore has buttons 0 to 3, whatever the type needs. That is a good default, but `selectButton` is a plain vector and nothing in its type forces four entries. The JSON in the template file test lists only `B0`, `B1` and `B2` for an alert with `alertType` 1, and the comment above it says outright that this is fewer than `MakeAlert` builds.

The one test named for short dialogs, `AlertWithFewerButtonsThanItsTypeNeedsStaysUnanswered`, creates its root by hand and sets the type to `THREE_SELECT`. As its name says, it expects the dialog to stay unanswered. The opposite side is missing: a short dialog whose relevant button exists and is pressed should answer. A regression that refused any dialog with fewer than four entries would still satisfy a test that only expects no answer.

I want to give `MakeAlert` a third parameter, `buttonCount`, which defaults to `AlertControler::kButtonCount`. Calls with two arguments then compile as before and still get four buttons. The loop uses the parameter as its bound, so the buttons that exist are always 0 to `buttonCount - 1`, and an index keeps the same meaning as in the full dialog. The alternative is to build a full dialog and shrink `selectButton` afterwards. However, by then the dialog has already been activated and stepped, so it would have started with four buttons, which is not the situation I want to test. Building each short dialog by hand, as the existing short test does, would duplicate the wiring of `pointerDownMessage` and `pointerUpMessage`.

Take a two-choice alert. Today `MakeAlert(*rt, AlertControler::TWO_SELECT)` loops over 0, 1, 2 and 3, and a test has no argument with which to ask for less. With the parameter, `MakeAlert(*rt, AlertControler::TWO_SELECT, 2)` loops over 0 and 1 only, so button 2, the second choice, does not exist. Pressing button 1 should give answer 0, as it does in a full dialog. Pressing button 0, which a two-choice alert hides, should leave the answer at 3.

The cases go into a table in the style the alert tests already use: type, button count, held buttons and wanted answer. Three buttons with `TWO_SELECT` match the shape in the JSON, and I cover both of its choices. Three buttons with `THREE_SELECT` lack only the last choice, so I press button 2 alone for answer 1, and buttons 1 and 2 together for answer 0, because the lowest held button wins. `ONE_SELECT` with three buttons answers 1 through button 0.

Each case first checks that `selectButton` has the requested size, because otherwise a helper that ignored its argument would let the whole table pass on full dialogs. It then polls once before any press and expects 3, which makes `AlertSelect` run while a button may be missing. After the presses it expects the wanted answer, and after the releases it expects the same value again, since `AlertSelect` is documented to keep an answer once it is set. Each dialog is destroyed before the next case starts.

The expected values rest on `AlertSelect` treating a missing index as not held. The component has a private `Held(int i)`, which probably checks its index against the list, and the existing short test already relies on missing buttons being tolerated. I leave out the one-choice alert with a single button, because its start would have to hide buttons 1 and 2 that do not exist, and that is a separate question from how an alert answers.

Two comments become inaccurate once the count can vary. The description of the `Alert` struct promises four buttons, and the note above the JSON speaks of the four that `MakeAlert` builds, which will be true only by default. Both need a small correction, and the comment on `MakeAlert` should say which indices exist in a shorter dialog. `kButtonCount` itself and the component stay as they are, because only the tests need this choice.

@@ -38,7 +38,7 @@
   std::unique_ptr<bw::Runtime> rt;
 };
 
-// An alert dialog with four buttons, each a UI button whose press and release reach its
+// An alert dialog with four buttons or fewer, each a UI button whose press and release reach its
 // own AlertControler by name.
 struct Alert {
   // The dialog is the controller on the root, the one that is polled for an answer.
@@ -52,13 +52,15 @@
 // Builds the whole dialog while its root is inactive, then activates it and steps one frame. The
 // dialog therefore starts with its type and lists complete and has set which buttons show by the
 // time it is returned. The pointers are not owned; they last until the root is destroyed.
-Alert MakeAlert(bw::Runtime& rt, AlertControler::AlertType type) {
+// A smaller buttonCount leaves out the last buttons and their labels: only the indices from 0 to
+// buttonCount - 1 exist, and each means the same button as in a full dialog.
+Alert MakeAlert(bw::Runtime& rt, AlertControler::AlertType type, int buttonCount = AlertControler::kButtonCount) {
   Alert a;
   bw::GameObject* root = rt.CreateObject("Alert", nullptr, false);
   a.dialog = root->AddComponent<AlertControler>();
   a.dialog->alertType = type;
   a.dialog->msg = rt.CreateObject("Msg", &root->transform())->AddComponent<bw::Text>();
-  for (int i = 0; i < AlertControler::kButtonCount; ++i) {
+  for (int i = 0; i < buttonCount; ++i) {
     bw::GameObject* b = rt.CreateObject("Button" + std::to_string(i), &root->transform());
     auto* button = b->AddComponent<bw::Button>();
     // The button sends these names when pressed and released, and the AlertControler added to the
@@ -196,7 +198,7 @@
   bw::ComponentRegistry::Register<bw::Text>();
   // Both lists hold object names: selectButton takes the object itself, buttonText the Text
   // component on it. The enum is given as a number. Three entries are listed, fewer than the four
-  // that MakeAlert builds.
+  // that MakeAlert builds by default.
   const char* json = R"({"root": {"name": "Alert", "components": [
       {"type": "AlertControler", "alertType": 1, "selectButton": ["B0", "B1", "B2"], "buttonText": ["L0", "L1", "L2"]}],
     "children": [
@@ -231,6 +233,37 @@
   // must still be set.
   a.dialog->SetTexts("Again?", "NO", "Yes");
   EXPECT_EQ(a.dialog->msg->text, "Again?");
+}
+
+// A dialog may have fewer than four buttons. Those it has answer as they do in a full dialog, and
+// a missing one does not keep the others from answering.
+TEST_F(WidgetTest, AlertWithFewerButtonsAnswersByTheOnesItHas) {
+  struct Case {
+    AlertControler::AlertType type;
+    int buttonCount;
+    std::vector<int> held;
+    int want;
+  } cases[] = {
+      {AlertControler::TWO_SELECT, 3, {1}, 0},
+      {AlertControler::TWO_SELECT, 3, {2}, 1},
+      {AlertControler::TWO_SELECT, 2, {1}, 0},  // the second choice is missing
+      {AlertControler::TWO_SELECT, 2, {0}, 3},  // hidden in a two-choice alert
+      {AlertControler::THREE_SELECT, 3, {2}, 1},  // the third choice is missing
+      {AlertControler::THREE_SELECT, 3, {1, 2}, 0},
+      {AlertControler::ONE_SELECT, 3, {0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " with " << c.buttonCount << " buttons");
+    Alert a = MakeAlert(*rt, c.type, c.buttonCount);
+    // Without this the cases would also pass on full dialogs.
+    ASSERT_EQ(a.dialog->selectButton.size(), static_cast<size_t>(c.buttonCount));
+    EXPECT_EQ(a.dialog->AlertSelect(), 3);
+    for (int i : c.held) Press(a.buttons[i]);
+    EXPECT_EQ(a.dialog->AlertSelect(), c.want);
+    for (int i : c.held) Release(a.buttons[i]);
+    EXPECT_EQ(a.dialog->AlertSelect(), c.want);  // released: the answer stays
+    rt->DestroyImmediate(a.dialog->gameObject());
+  }
 }
 
 TEST_F(WidgetTest, AlertWithFewerButtonsThanItsTypeNeedsStaysUnanswered) {
